In the rankings window, what belongs to one tab is spread out. Its pictures, its offset and the kind of ranking it opens stand in separate lists that agree only by position, and the single-tab show and hide calls use bare numbers. Reordering or replacing a tab means changing several distant places, and a slip gives a tab that opens the wrong ranking without any compile error. Please describe each tab in one place, and make the window's setup shorter to read. The window must look and behave exactly as it does today.

The four tabs of this window are held together by an index from 0 to 3. `kTabPictures` gives the two pictures for an index, `kTabOffsets` gives the distance from the middle of the content, and the `switch` in `show()` decides which node class is built. The comment at the top admits the weakness: it says the order must match in all of them and in the switch of `show()`.

The compiler does not help with that rule. If I swap two rows of `kTabPictures` and forget the switch, everything still builds, and the tab with the city pictures opens the corps ranking. Nothing at the point of the mistake refers to the other places, so only the comment or a careful test can catch it.

The switch has a second weak spot, because its last case is `default`. Index 3 is the prestige tab, but the code says so only by elimination. If an index 4 ever came into use without a matching case, it would quietly build a second prestige node. I want the prestige tab to be stated as plainly as the other three.

The eight calls near the end of the file add to the spread. `showUnionRankNode()` is `show(2)` and `hideCorpsRankNode()` is `hide(1)`, so a reader has to go back to the top of the file to confirm what 2 and 1 mean. They are correct today, but they are eight more places that depend on the same unwritten numbering.

My answer is one table, `kTabs`, with one `RankTab` row per tab. A row holds the picture of the free tab, the picture of the current tab, the offset and a pointer to the function that makes the node. The template `made<Node>()` already has the right shape for that pointer: it takes a `const eng::Size&` and returns a `RankNode*`. The table can therefore name `made<VillageRankNode>` and its three siblings directly, and no extra wrapper functions are needed. It has to stand after `made`, since its rows refer to it.

I considered keeping the switch and only giving its cases names. That would make the numbers readable, but the pictures and the node class would still be in different places, and swapping two tabs would still mean touching both. Moving the description into a class of its own would need a header, which is too much for four constant rows that nothing else uses. A private table in the unnamed namespace is the smallest thing that puts the facts side by side.

The table does not remove every ordering rule, because `showVillageRankNode()` and its siblings still need to know which row is theirs. For that I add an enum, `TabIndex`, with `kVillageTab`, `kCorpsTab`, `kUnionTab` and `kPrestigeTab`, and a comment on the table says that its rows follow the enum. What is left is one correspondence between two short lists of four names each. It is easy to check by eye, since each row also names its node class.

The number of rows can be checked by the compiler. If I wrote the array with an explicit size of `RankPanel::kTabCount`, a missing row would be filled with null pointers, and the failure would come only at run time. I leave the size out and compare the size of the table with `kTabCount` rows in a `static_assert`, so a missing or surplus row stops the build.

The setup code in `init()` has its own repetition. The tab loop and the help button both call `buttonWithImages` with the same click sound, pass the second picture for both the pressed and the disabled state, place the result at a height of 279, set the delegate and add it at z-order 2. I put that in `addTopButton()`, which returns null when the button cannot be made. A tab that fails still leaves a null in `m_tabs`, as it does now through the `continue`. The back button stays apart, because it goes through `addCloseButton` and its failure makes `init()` return false.

One small difference inside that step is worth checking. Today `m_scaleOnPress` is set on the help button before it is added to the content, and afterwards it is set just after. It is a plain field which owners of a `KvButton` set after creation, and it concerns the face while the button is pressed, so the moment at which it is set within `init()` does not matter.

The background is the other part that deserves a name. Today `contentSize` starts as the window's size and is overwritten at the start of a block that also scales, places and adds the picture. `addBackground()` does the same work and returns the resulting size, so `contentSize` becomes a constant in `init()`. The guard keeps its meaning: a picture that is missing or has no width is not added, and the window's size comes back. That matters because the picture's width is the divisor of the scale.

Taking numbers for the tabs, suppose the content is 480 wide, so `middle` is 240. For index 2 the present lines read `top_union_1.png` and `top_union_2.png` from one array and 57 from the other, place the tab at x 297, and reach `UnionRankNode` through `case 2`. With the table, the row at index 2 holds the same two pictures, the offset 57 and `made<UnionRankNode>`, so the tab again stands at 297 and opens the same ranking. For index 3 the result is x 393 and a `PrestigeRankNode`, now from an explicit row instead of `default`.

For the background, suppose the window is 480 by 320 and the picture is 960 by 640. The present lines set a scale of 0.5, place the picture at (480, 320) and make the content 960 by 640. `addBackground()` computes the same scale and position and returns 960 by 640. Without the picture, both versions give a content of 480 by 320, and the tabs stand around 240.

`show()` keeps its shape around the part that changes. A filled slot still returns early, the content's size is still copied first, and a null from the factory still leaves the slot empty. The public functions keep their names and signatures, which matters because the tests drive this window through `setTar`, `getTab` and `getShownNode`. A useful test walks through the four tabs and checks, for each index, both the tab's x position and the dynamic type of the shown node. It should also call each of the four show functions on its own and check the node type, since that pins the remaining link between the enum and the table.

@@ -16,17 +16,24 @@
 namespace {
 
 // Runs the rankings window: it lays out the art, the tabs and the buttons, and swaps the ranking
-// nodes. One index from 0 to 3 ties together a tab's pictures, its offset, its button in m_tabs
-// and its node in m_nodes, so the order must match in all of them and in the switch of show(). A
+// nodes. A TabIndex picks a tab's row in kTabs, its button in m_tabs and its node in m_nodes. A
 // click goes through onButtonClick() to setTar(), which hides the old node and shows the new one.
 // Nodes are made anew on each show, and making one sends its first request.
-const char* const kTabPictures[RankPanel::kTabCount][2] = {{"top_city_1.png", "top_city_2.png"},
-                                                           {"top_barrack_1.png", "top_barrack_2.png"},
-                                                           {"top_union_1.png", "top_union_2.png"},
-                                                           {"top_prestige_1.png", "top_prestige_2.png"}};
-// Measured from the middle of the content: at a width of 480 the tabs stand at 87, 183, 297 and
-// 393.
-const float kTabOffsets[RankPanel::kTabCount] = {-153, -57, 57, 153};
+enum TabIndex { kVillageTab, kCorpsTab, kUnionTab, kPrestigeTab };
+
+// All that sets one tab apart from the others.
+struct RankTab {
+    const char* freePicture;
+    // Shown while the tab is pressed and while it is the current one.
+    const char* currentPicture;
+    // Measured from the middle of the content.
+    float offset;
+    // Gives an autoreleased node, or null when its init() fails.
+    RankNode* (*makeNode)(const eng::Size& size);
+};
+
+// The height of the tabs and the help button in the content.
+const float kTopRowY = 279;
 
 template <typename Node> RankNode* made(const eng::Size& size) {
     auto* node = new Node();
@@ -38,6 +45,41 @@
     }
     node->autorelease();
     return node;
+}
+
+// The rows stand in the order of TabIndex. At a content width of 480 the tabs stand at 87, 183,
+// 297 and 393.
+const RankTab kTabs[] = {
+    {"top_city_1.png", "top_city_2.png", -153, made<VillageRankNode>},
+    {"top_barrack_1.png", "top_barrack_2.png", -57, made<CorpsRankNode>},
+    {"top_union_1.png", "top_union_2.png", 57, made<UnionRankNode>},
+    {"top_prestige_1.png", "top_prestige_2.png", 153, made<PrestigeRankNode>},
+};
+static_assert(sizeof(kTabs) == RankPanel::kTabCount * sizeof(RankTab), "one row for each tab");
+
+// Adds the background, scaled by the window's width, and returns the size the content takes: the
+// picture's own, or the window's without a usable picture, so the tabs still have a middle to
+// stand around.
+eng::Size addBackground(eng::Node* content, const eng::Size& windowSize) {
+    KvSprite* background = KvSprite::spriteWithFile("top_bg.jpg");
+    // The width is a divisor below, so it must be above 0.
+    if (!background || background->getContentSize().width <= 0) return windowSize;
+    const eng::Size size = background->getContentSize();
+    background->setScale(windowSize.width / size.width);
+    background->setPosition(size.width / 2, size.height / 2);
+    content->addChild(background, -1);
+    return size;
+}
+
+// Adds a button of the top row at x; null when it can't be made.
+KvButton* addTopButton(eng::Node* content, KvButtonDelegate* delegate, const char* up, const char* down,
+                       float x) {
+    KvButton* button = KvButton::buttonWithImages(up, down, down, "com_click.wav");
+    if (!button) return nullptr;
+    button->setPosition(x, kTopRowY);
+    button->m_delegate = delegate;
+    content->addChild(button, 2);
+    return button;
 }
 
 } // namespace
@@ -61,16 +103,7 @@
     m_content->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_content->setPosition(size.width / 2, size.height / 2);
     addChild(m_content);
-    KvSprite* background = KvSprite::spriteWithFile("top_bg.jpg");
-    eng::Size contentSize = size;
-    // The width is a divisor below, so it must be above 0. Without a usable picture the content
-    // takes the window's size, and the tabs still have a middle to stand around.
-    if (background && background->getContentSize().width > 0) {
-        contentSize = background->getContentSize();
-        background->setScale(size.width / contentSize.width);
-        background->setPosition(contentSize.width / 2, contentSize.height / 2);
-        m_content->addChild(background, -1);
-    }
+    const eng::Size contentSize = addBackground(m_content, size);
     m_content->setContentSize(contentSize);
     const float middle = contentSize.width / 2;
     if (KvSprite* title = KvSprite::spriteWithFrameName("top_title.png")) {
@@ -78,24 +111,12 @@
         title->setPosition(0, contentSize.height);
         m_content->addChild(title, 1);
     }
-    for (int i = 0; i < kTabCount; ++i) {
-        KvButton* tab = KvButton::buttonWithImages(kTabPictures[i][0], kTabPictures[i][1], kTabPictures[i][1],
-                                                   "com_click.wav");
-        // A tab that can't be made leaves a null in its slot, which setTar() allows for.
-        if (!tab) continue;
-        tab->setPosition(middle + kTabOffsets[i], 279);
-        tab->m_delegate = this;
-        m_content->addChild(tab, 2);
-        m_tabs[i] = tab;
-    }
-    m_helpButton = KvButton::buttonWithImages("wars_home_intrduce.png", "wars_home_intrduce.png",
-                                              "wars_home_intrduce.png", "com_click.wav");
-    if (m_helpButton) {
-        m_helpButton->m_scaleOnPress = true;
-        m_helpButton->setPosition(22, 279);
-        m_helpButton->m_delegate = this;
-        m_content->addChild(m_helpButton, 2);
-    }
+    // A tab that can't be made leaves a null in its slot, which setTar() allows for.
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabs[i] = addTopButton(m_content, this, kTabs[i].freePicture, kTabs[i].currentPicture,
+                                 middle + kTabs[i].offset);
+    m_helpButton = addTopButton(m_content, this, "wars_home_intrduce.png", "wars_home_intrduce.png", 22);
+    if (m_helpButton) m_helpButton->m_scaleOnPress = true;
     // The back button is required, so init() fails without it, whereas the title, tabs and help
     // button may be missing.
     if (!addCloseButton("com_back.png", "com_back.png", "com_back.png", this,
@@ -103,7 +124,7 @@
         return false;
     // Comes last because show() needs the content node and its final size. If the first tab is
     // null, the window opens with no ranking.
-    setTar(m_tabs[0]);
+    setTar(m_tabs[kVillageTab]);
     return true;
 }
 
@@ -142,21 +163,7 @@
     // request.
     if (m_nodes[index]) return;
     const eng::Size size = m_content->getContentSize();
-    RankNode* node = nullptr;
-    switch (index) {
-    case 0:
-        node = made<VillageRankNode>(size);
-        break;
-    case 1:
-        node = made<CorpsRankNode>(size);
-        break;
-    case 2:
-        node = made<UnionRankNode>(size);
-        break;
-    default:
-        node = made<PrestigeRankNode>(size);
-        break;
-    }
+    RankNode* node = kTabs[index].makeNode(size);
     if (!node) return;
     m_content->addChild(node, 1);
     m_nodes[index] = node;
@@ -179,28 +186,28 @@
 // These eight calls act on a single slot and bypass setTar(): the tabs' state and the other nodes
 // stay as they are.
 void RankPanel::showVillageRankNode() {
-    show(0);
+    show(kVillageTab);
 }
 void RankPanel::showCorpsRankNode() {
-    show(1);
+    show(kCorpsTab);
 }
 void RankPanel::showUnionRankNode() {
-    show(2);
+    show(kUnionTab);
 }
 void RankPanel::showPrestigeRankNode() {
-    show(3);
+    show(kPrestigeTab);
 }
 void RankPanel::hideVillageRankNode() {
-    hide(0);
+    hide(kVillageTab);
 }
 void RankPanel::hideCorpsRankNode() {
-    hide(1);
+    hide(kCorpsTab);
 }
 void RankPanel::hideUnionRankNode() {
-    hide(2);
+    hide(kUnionTab);
 }
 void RankPanel::hidePrestigeRankNode() {
-    hide(3);
+    hide(kPrestigeTab);
 }
 
 } // namespace Korvane
